A graph's "light" settings, including its bloom, shadow and fog groups, always go to the scene wherever the scene has no value, and can never win over a value the scene has. An author can neither keep a model's lighting out of the scene nor let it set the mood. Let the graph decide through a "share" member of "light": false keeps everything back, "replace" puts the graph's values first, and an object says so per setting or group by name. Graphs without "share" must behave as today, and "share" itself should not reach the scene.

shareLighting takes the "light" object of a graph's metadata and copies its members into the "light" object of the scene's document. There is one fixed rule: a member is assigned only when the scene's slot for it is null. The same rule then runs a second time inside the three groups "bloom", "shadows" and "fog", so a scene that has a partial fog group still receives the fog members it lacks.

That rule is a sensible default, but the graph has no say in it. A prop that carries lighting settings from its own authoring scene leaks them into any scene that left those settings open. In the other direction, an environment model that is meant to bring its own fog cannot do so once the scene's document names a fog density. Both cases come from the same cause, which is that slot.is_null() is the only condition the function consults for each member it walks.

The graph's "light" object is the natural place for the choice, because it already holds the values in question and the function already reads it. I name the member "share". A boolean covers the common wish to switch sharing off, the text "replace" gives the graph priority, and an object applies either of these to single settings. An option on the scene's side would not fit as well, since one scene can take in several graphs with different needs.

Internally I want three outcomes for a setting, held in a small enum: Nothing, Missing and Replace. Missing is today's behaviour and is what a null rule gives, so a graph without "share" follows the same path as now. In an object, a setting that has no entry also gets Missing, which means {"fog": false} holds back the fog and leaves the other settings alone. A text other than "replace" counts as Missing too, so a misspelt word falls back to the present behaviour and does not overwrite anything.

Take a graph with "exposure" 1.5 and a fog group of "density" 0.2, and a scene with "exposure" 1.0 and a fog group of "density" 0.05 and "color" "grey". Today the scene keeps 1.0, 0.05 and "grey", because every one of those slots is filled. With "share" set to "replace", the scene ends with an exposure of 1.5, a density of 0.2 and still "grey", since the graph names no fog colour.

That last value needs care. The first pass works on whole members of "light", so a plain replacement there would swap the scene's entire fog object for the graph's and lose "color". When a group is an object on both sides, the first pass therefore treats Replace as Missing, which leaves the scene's non-null group in place. The second pass then replaces the group's members one by one, as it already fills them one by one today.

When only one side of a group is an object, there is nothing to merge. If the graph says "fog" is false and the scene has a fog object, or the reverse, "replace" should simply put the graph's value in the slot during the first pass. The second pass is harmless afterwards: either the graph's value is not an object and the fill returns at once, or the group now equals the graph's and the same values are assigned again.

A null in the graph's settings should not erase a value of the scene under "replace", because a null means that the graph has no value to offer. The condition therefore asks for a non-null value before it overwrites a filled slot. When the slot itself is null, a null is still assigned to it, exactly as happens at present.

Holding a setting back has to be decided before the scene is indexed, because to[it.key()] creates the slot it looks up. The same goes for target[group] in the group loop. If the check came later, a graph with {"fog": false} would leave a null "fog" member behind in a scene that had none. For a plain false I return even before scene["light"] is evaluated, so the scene's document does not gain an empty "light" member either.

The "share" member needs an exclusion of its own. The first pass walks all members of "light", so without one the scene would receive "share" as if it were a lighting setting. A graph that happens to carry a member of that name today does pass it on to the scene, and this stops. I accept that, because from now on the name is an instruction about the graph and not a lighting value. The exclusion applies only directly under "light", not inside the groups.

Two graphs that both ask for "replace" on the same setting are resolved by order: whichever is shared later wins. That is the mirror image of the present rule, where the first graph to fill an empty slot wins, and I see no need for priorities on top. Whether the renderer picks up a changed value at once depends on when it reads the scene's document. It probably reads it continually, but that still has to be checked for settings the scene already had when it started.

Tests should first pin down the default: without "share", empty slots are filled and filled ones stay. Then false should leave a scene document without "light" untouched, and {"fog": false} should pass on the exposure without creating a "fog" member. For "replace", the example above checks both the new density and the surviving "color", and a null in the graph should leave the scene's value alone. Each of these cases that shares anything can also assert that the scene has no "share" member.

@@ -11,29 +11,78 @@
 #include "runtime.h"
 
 #include <atomic>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 	// Starts true: the first tick uploads whatever the storage holds.
 	std::atomic<bool> newGraphAdded{true};
 
+	// The groups of the "light" settings, whose members are shared one by one.
+	constexpr const char* lightGroups[] = {"bloom", "shadows", "fog"};
+
+	bool isLightGroup(std::string_view name) {
+		for (const char* group : lightGroups)
+			if (name == group) return true;
+		return false;
+	}
+
+	// What a "light" setting of a graph does to the scene's setting of the same name.
+	enum class Sharing {
+		Nothing, // it stays with the graph
+		Missing, // the scene takes it where it has no value
+		Replace, // the scene takes it in place of its own value
+	};
+
+	// What one rule of "light"."share" asks for: false keeps the setting back, "replace" puts the
+	// graph's value first, no rule (or another text) fills what the scene is missing.
+	Sharing sharingFrom(const ext::json::Value& rule) {
+		if (rule.is_null() || rule.is_object()) return Sharing::Missing;
+		if (rule.is_string()) return zy::graph::runtime::text(rule) == "replace" ? Sharing::Replace : Sharing::Missing;
+		return zy::graph::runtime::truthy(rule) ? Sharing::Missing : Sharing::Nothing;
+	}
+
+	// "light"."share" is one rule for every setting or an object of rules by the name of the
+	// setting or group.
+	Sharing sharingOf(const ext::json::Value& share, std::string_view name) {
+		return sharingFrom(share.is_object() ? zy::graph::runtime::member(share, name) : share);
+	}
+
 	// Members of the graph's "light" settings (and of its bloom, shadow and fog groups) that the
-	// scene has no value for yet; the scene's own values stay.
+	// scene has no value for yet; the scene's own values stay. The graph's "light"."share" may
+	// keep settings back or put them before the scene's; it is never passed on itself.
 	void shareLighting(const pod::Graph& graph, zy::Serializer& scene) {
 		using zy::graph::runtime::member;
 		const auto& light = member(graph.metadata, "light");
 		if (!light.is_object()) return;
+		const auto& share = member(light, "share");
+		// Nothing to share: the scene's document does not even get an empty "light".
+		if (sharingFrom(share) == Sharing::Nothing) return;
 		auto& target = scene["light"];
 		if (!target.is_object() && !target.is_null()) return;
-		const auto fill = [](const ext::json::Value& from, ext::json::Value& to) {
+		const auto fill = [](const ext::json::Value& from, ext::json::Value& to, const auto& sharing) {
 			if (!from.is_object() || !(to.is_object() || to.is_null())) return;
 			for (auto it = from.begin(); it != from.end(); ++it) {
+				// Asked before the slot is looked up, which would make it.
+				const Sharing wanted = sharing(it.key());
+				if (wanted == Sharing::Nothing) continue;
+				const auto& value = static_cast<const ext::json::Value&>(it.value());
 				auto& slot = to[it.key()];
-				if (slot.is_null()) slot = static_cast<const ext::json::Value&>(it.value());
+				if (slot.is_null() || (wanted == Sharing::Replace && !value.is_null())) slot = value;
 			}
 		};
-		fill(light, target);
-		for (const char* group : {"bloom", "shadows", "fog"}) fill(member(light, group), target[group]);
+		fill(light, target, [&](std::string_view name) {
+			if (name == "share") return Sharing::Nothing;
+			const Sharing wanted = sharingOf(share, name);
+			// A group both have is not replaced whole: its members are, below.
+			const bool merged = isLightGroup(name) && member(light, name).is_object() && member(target, name).is_object();
+			return merged && wanted == Sharing::Replace ? Sharing::Missing : wanted;
+		});
+		for (const char* group : lightGroups) {
+			const Sharing wanted = sharingOf(share, group);
+			if (wanted == Sharing::Nothing) continue;
+			fill(member(light, group), target[group], [wanted](std::string_view) { return wanted; });
+		}
 	}
 
 	// The nodes keep the uids their entities were just given: from now on the scene owns the
